DisplayFormat lets a caller ask for any number of decimals from 0 to 9, with or without zero padding, but the display format tests only use nine decimals unpadded and two decimals padded. A mistake at another count, or in two decimals without padding, could go unnoticed. Please add worked examples for whole-number output, for several counts in between, and for padding to counts other than two. They should cover ties, carries, values that round to zero and the exponent form. Also check a comma separator with padded decimals and with no decimals.

DisplayFormat has three settings: `decimals`, documented as 0 to 9 with a default of 9, `padDecimals`, and `separator`. The tests for `formatValue` use two combinations of the first two. One is the default format, which the separator checks also use while changing only the separator. The other is the `twoDecimals` format, which is padded. The count and the padding therefore always change together, and no check shows that each works independently.

That matters because an error tied to the count can pass both tables. If unpadded output ignored `decimals` and always rounded at nine places, every default-format example would still pass, and so would the two-decimal examples, provided the padded path honoured the count. The same holds for padding that always wrote two zeros. The need is for examples where the count varies while the padding stays fixed, once with padding off and once with it on.

I put the count in each row of a table instead of writing one test per count. The `Example` struct has only a value and a text, so I add a sibling struct, `DecimalsExample`, with an `int decimals` between them. Adding the count to `Example` itself would force a number into every existing row, although those rows deliberately share one format. Two new tests use the struct, one without padding and one with it, so a failing test name already says which setting is involved.

For ties I choose values that binary floating point holds exactly. 2.5 to 0 decimals, 0.25 to 1 and 0.0625 to 3 are true halves at the last kept digit, and the documented half-up rule gives "3", "0.3" and "0.063". Rounding ties to even would give "2", "0.2" and "0.062", so each of these rows distinguishes the two rules. A decimal such as 0.00005 has no exact binary form, and its result at four decimals would also depend on which side of the half its nearest value lies. I also leave out a negative tie, because the format's description says half-up without spelling out the direction for negative values.

Carries and zeros need rows at the new counts too. 99.5 to 0 decimals becomes "100" and 9.96 to 1 decimal becomes "10", so the trailing zero after the carry is dropped without padding. With padding, 9.9996 to 3 decimals must keep its zeros and read "10.000". A negative value that rounds to zero loses its sign in both forms: -0.4 to 0 decimals reads "0", and -0.0001 padded to 3 reads "0.000".

The exponent form depends on the size of the value and not on the count, so 3.1536e25 to 0 decimals still reads "3.1536E25", even though that text contains decimals. This is easy to get wrong if someone later treats a count of zero as a request for no separator anywhere. On the padded side, 1e18 at 9 decimals stays "1E18". Just below that range, 5/3 times 1e16 to 0 decimals rounds to "16666666666666667", which checks that a large whole part survives when no decimals are kept.

The separator checks stop at the default count, so I add two with a comma. 7 padded to two decimals must read "7,00", where the separator is followed only by padding. 2.5 to 0 decimals must read "3", with no comma left at the end. I do not combine padding with a count of 0: the padding description promises exactly `decimals` decimals but does not say what happens to the separator in that case, and I would rather not fix that behaviour by guessing.

The opening comment speaks of the two-decimal padded form, which becomes too narrow, so it has to mention other counts as well. The formatter itself needs no change, because each expected text follows from its documented rules. The new loops print the value as a double together with the count, since rows with similar values would otherwise be hard to tell apart when one fails. What still has to be checked is that the whole table passes with both the hardware and the software number type.

@@ -1,5 +1,5 @@
 // The display format against worked examples, including the carry, the cut-off below the
-// last decimal, the general form and the two-decimal padded form.
+// last decimal, the general form, the two-decimal padded form and other numbers of decimals.
 #include "fields/display_format.h"
 #include "tests/support/test_number.h"
 
@@ -16,6 +16,13 @@
 // without first being rounded to a double.
 struct Example {
     Number value;
+    const char* text;
+};
+
+// An example that names its own number of decimals.
+struct DecimalsExample {
+    Number value;
+    int decimals;
     const char* text;
 };
 
@@ -77,6 +84,35 @@
         EXPECT_EQ(formatValue(c.value, twoDecimals), c.text) << double(c.value);
 }
 
+TEST(DisplayFormat, OtherNumbersOfDecimals) {
+    // 2.5, 0.25 and 0.0625 are exact in binary, so they are true ties: half-up raises them where
+    // ties to even would not. The exponent form keeps its own digits whatever the count.
+    const DecimalsExample cases[] = {
+        {2.5_n, 0, "3"},       {0.4_n, 0, "0"},          {-0.4_n, 0, "0"},
+        {99.5_n, 0, "100"},    {3.1536e25_n, 0, "3.1536E25"},
+        {5.0_n / 3 * 1e16_n, 0, "16666666666666667"},
+        {0.25_n, 1, "0.3"},    {9.96_n, 1, "10"},        {7, 2, "7"},
+        {0.5_n, 2, "0.5"},     {0.0625_n, 3, "0.063"},   {1.0_n / 12, 4, "0.0833"},
+        {1.0_n / 60, 6, "0.016667"},
+    };
+    for (const DecimalsExample& c : cases)
+        EXPECT_EQ(formatValue(c.value, DisplayFormat{.decimals = c.decimals}), c.text)
+            << double(c.value) << " to " << c.decimals << " decimals";
+}
+
+TEST(DisplayFormat, PadsToTheGivenNumberOfDecimals) {
+    const DecimalsExample cases[] = {
+        {7, 1, "7.0"},           {1.5_n, 3, "1.500"},    {-0.0001_n, 3, "0.000"},
+        {9.9996_n, 3, "10.000"}, {0, 4, "0.0000"},       {7, 9, "7.000000000"},
+        {1e18_n, 9, "1E18"},
+    };
+    for (const DecimalsExample& c : cases) {
+        const DisplayFormat padded{.decimals = c.decimals, .padDecimals = true};
+        EXPECT_EQ(formatValue(c.value, padded), c.text)
+            << double(c.value) << " padded to " << c.decimals << " decimals";
+    }
+}
+
 TEST(DisplayFormat, WritesTheGivenSeparator) {
     EXPECT_EQ(formatValue(1.0_n / 12, DisplayFormat{.separator = ","}), "0,083333333");
     // This separator takes two bytes in UTF-8, so the field has to hold a string and not a single
@@ -84,6 +120,10 @@
     EXPECT_EQ(formatValue(-2.5_n, DisplayFormat{.separator = "٫"}), "-2٫5");
     // The exponent form must use the separator as well.
     EXPECT_EQ(formatValue(3.1536e25_n, DisplayFormat{.separator = ","}), "3,1536E25");
+    // Padding puts it before zeros alone; without decimals there is nothing for it to separate.
+    EXPECT_EQ(formatValue(7, DisplayFormat{.decimals = 2, .padDecimals = true, .separator = ","}),
+              "7,00");
+    EXPECT_EQ(formatValue(2.5_n, DisplayFormat{.decimals = 0, .separator = ","}), "3");
 }
 
 // Answers at true sizes: the display format while its text is within a thousandth of the
